Changing the name or extension of a KXFilePath runs through a chain of its own getters and setters. One ChangeExtension takes the path apart more than once and builds a temporary KXFilePath just to join two texts. Rework these operations so that each takes the path apart once and assigns the result once, with the same resulting paths as today.

GetNameAndExtension with buffers also has a gap. If the extension is too long, it raises after the name has been written, so the caller is left with half a result. When it raises for length, both buffers should be untouched.

The operations on the last element of a path are stacked on each other. ChangeExtension calls GetNameAndExtension to fill two KXString objects, then passes the name and the new extension to SetNameAndExtension. That joins them and calls SetFileName, which creates a KXFilePath, fills it through GetFolderPath, appends the name with operator+= and copies the private text back. Each step is correct, but a reader has to follow five functions to learn what one assignment to path_ will hold.

The cost is repeated work as well as indirection. The name and extension come from one call of SplitPath, and the folder is then obtained again from the same unchanged path_, probably through a second SplitPath inside GetFolderPath. In between, the text moves from std::string to KXString and back, and every assignment to a KXString makes a new block. None of this is dramatic for a single path, but the intermediate objects carry no information that the first split did not already give.

The underlying cause is that the file has no value for a path that has been taken apart. PathParts separates the folder from the last element, and NameParts separates that element into name and extension, but nothing holds all three texts together. I therefore add a small local struct, Elements, with the folder and a NameParts, and one function, ElementsOf, that fills it from a KXString. A setter then becomes three steps: take apart, replace a part, join.

Joining is the other half. The rule that exactly one backslash stands between two texts and none at the end currently sits in the body of operator+=, so anyone who needs it has to own a KXFilePath. I move the rule into a function on plain texts, Appended, and let operator+=, SetFileName and the new PathOf use it. PathOf only combines JoinExtension with Appended. The rule thus still exists in one place, and no setter needs a temporary path object any more.

I considered keeping the chain and only removing the second split, for example by letting SetNameAndExtension accept a folder. That would need a new member and so a change of the class declaration, which I want to leave alone because applications link to the exported class. Helpers in the unnamed namespace need no declaration elsewhere, and they can work on std::string throughout, with one conversion at the final assignment to path_.

The special cases of operator+= have to survive the move. A null or empty subPath returns before path_ is touched, and I keep that check in the operator itself, because reassigning the same text could invalidate a pointer that a caller took from the path. Appended repeats the check, since SetFileName may receive a null or empty name and must then leave just the folder. An empty path takes the appended text as it stands, including any backslashes at its front or end.

Take the path "C:\a" with the appended text "\\b\", which has two backslashes in front and one behind. The present lines skip the two in front, build "C:\a\b\" and trim it to "C:\a\b". Appended measures "C:\a" without trailing backslashes, skips the same two with strspn, builds the same intermediate text and cuts it to "C:\a\b". The final measurement runs over the joined text through LengthWithoutBack, just as before, so the handling of double-byte characters at the end does not shift.

For the setters, take "C:\a\b.txt" and ChangeExtension("bak"). Today the name "b" and the extension "txt" are read into strings, "b.bak" is joined, the folder "C:\a" is fetched separately, and the result is "C:\a\b.bak". With the new lines, ElementsOf gives the folder "C:\a", the name "b" and the extension "txt". The extension is overwritten with "bak", and PathOf gives "C:\a\b.bak" again. ChangeName works the same way on the other half of NameParts.

Arguments that point into the path's own text need some care, because a caller may pass a part of GetFullPath back as a new name. In the three setters that use Elements, TextOf copies the argument into a std::string before path_ is assigned. In SetFileName and operator+=, Appended returns a finished std::string, and only then does the assignment replace the old text. So no text is read after its storage has been replaced, which the old code also ensured through its temporaries.

The buffer form of GetNameAndExtension has a genuine defect. It copies the name and then the extension, and each copy checks only its own length. For a path of "a." followed by 300 letters x, the name is "a" and the extension has 300 bytes. Today the buffer for the name receives "a" and its terminator, and then the copy of the extension raises kErrorNameTooLong. The caller gets an exception together with a buffer that has already changed.

In the opposite case, a name of 300 bytes with a short extension, the present code raises on the name and writes neither buffer. So whether a failure leaves traces depends on which of the two texts is too long. I check both lengths first and copy only afterwards. The same path then raises the same code, with both buffers as the caller left them. A null buffer is still passed over, and its text is not measured, so asking only for the name of that path keeps working.

To measure without copying, I take the length check out of CopyToBuffer into RaiseIfTooLong, which keeps the limit of 260 bytes in one place. CopyToBuffer still tests for a null buffer before it measures, so a null buffer with an overlong text still raises kFailureBadArgument. The check runs twice for the pair, once in advance and once inside the copy, which is a size comparison and not worth a second copying function. The form that fills two KXString objects has no length limit, so it needs no check.

IsExtensionFile also filled two KXString objects and used only one, so it now takes the extension straight from ElementsOf. It still compares with CompareNoCase, and a null argument still counts as empty. The folder walk that looks for numbered files calls it, when an extension is given, for each candidate that is not a folder, so dropping the two string objects helps there a little. The comment at the top of the file says that every setter goes through operator+=, which stops being true, so it has to describe the shared joining rule instead.

A test should fix the buffer behaviour first: fill both buffers with a known byte, use a path with an extension of 260 bytes, expect the exception, and check that neither buffer has changed. The same path with a null extension buffer should still deliver the name, and an extension of 259 bytes should still fit. For the setters, I would compare results for a path with a folder, a path of one element and a path directly below a root, each with normal, empty and null arguments. An argument that points into the path itself belongs in that set too.

@@ -2,13 +2,16 @@
  * Implements path text handling on top of KXString. Getters that fill a buffer go through
  * CopyToBuffer, which limits the text to 259 bytes plus its terminator; getters that fill a string
  * assign the same results directly. SplitPath and SplitExtension split a path into folder, name
- * and extension. Every setter of a part rebuilds the whole path from its folder through
- * operator+=. Converting delimiters and trimming them work in place on the caller's text, stepping
- * by multi-byte characters.
+ * and extension. A setter of a part takes the path apart once, replaces that part and assigns the
+ * joined text once; Appended holds the rule for joining, which operator+= shares. Converting
+ * delimiters and trimming them work in place on the caller's text, stepping by multi-byte
+ * characters.
  */
 #include "kxwcmn/core/filepath.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath_internal.h"
@@ -19,12 +22,20 @@
 
 namespace kxw {
 
+namespace {
+
+// A text of 260 bytes or more would not fit into a caller's buffer with its terminator.
+void RaiseIfTooLong(const std::string& text) {
+  constexpr std::size_t kBufferSize = 260;
+  if (text.size() >= kBufferSize) kxThrowError(kErrorNameTooLong);
+}
+
+}  // namespace
+
 void CopyToBuffer(const std::string& text, char* buffer) {
-  constexpr std::size_t kBufferSize = 260;
   if (!buffer) kxThrowError(kFailureBadArgument);
-  // A text of 260 bytes or more would not fit with its terminator, so it raises before anything is
-  // written. The copy includes the terminator.
-  if (text.size() >= kBufferSize) kxThrowError(kErrorNameTooLong);
+  // Raises before anything is written. The copy includes the terminator.
+  RaiseIfTooLong(text);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -42,6 +53,37 @@
 namespace {
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A path taken apart: "C:\a\b.c" has the folder "C:\a", and its last element consists of the name
+// "b" and the extension "c".
+struct Elements {
+  std::string folder;
+  kxw::NameParts last;
+};
+
+Elements ElementsOf(const KXString& path) {
+  kxw::PathParts parts = kxw::SplitPath(path.GetCStrPtr());
+  return {std::move(parts.folder), kxw::SplitExtension(parts.name)};
+}
+
+// Joins two texts with exactly one backslash between them and none at the end. If one of them is
+// empty, the other is returned as it stands; a null subPath counts as empty.
+std::string Appended(const char* path, const char* subPath) {
+  if (!subPath || !subPath[0]) return path;
+  if (!path[0]) return subPath;
+  const char* front = subPath + std::strspn(subPath, "\\");
+  std::string joined(path, kxw::LengthWithoutBack(path, kxw::IsBackslash));
+  joined += '\\';
+  joined += front;
+  // If subPath holds nothing but backslashes, this removes the one just added as well.
+  joined.resize(kxw::LengthWithoutBack(joined.c_str(), kxw::IsBackslash));
+  return joined;
+}
+
+// The reverse of ElementsOf.
+std::string PathOf(const Elements& elements) {
+  return Appended(elements.folder.c_str(), kxw::JoinExtension(elements.last).c_str());
+}
 
 }  // namespace
 
@@ -91,15 +133,9 @@
 }
 
 KXFilePath& KXFilePath::operator+=(const char* subPath) {
+  // An empty text does not touch path_, so pointers to its text stay valid.
   if (!subPath || !subPath[0]) return *this;
-  if (path_.IsEmpty()) {
-    path_ = subPath;
-    return *this;
-  }
-  const char* front = subPath;
-  while (kxw::IsBackslash(*front)) ++front;
-  const std::string joined = kxw::WithoutBackDelimiters(path_) + '\\' + front;
-  path_ = kxw::WithoutBackDelimiters(joined.c_str()).c_str();
+  path_ = Appended(path_.GetCStrPtr(), subPath).c_str();
   return *this;
 }
 
@@ -118,46 +154,51 @@
 }
 
 void KXFilePath::SetFileName(const char* name) {
-  KXFilePath folder;
-  GetFolderPath(folder);
-  // With an empty folder, operator+= takes the name as it stands.
-  folder += name;
-  path_ = folder.path_;
+  const std::string folder = kxw::SplitPath(path_.GetCStrPtr()).folder;
+  // With an empty folder the name is taken as it stands.
+  path_ = Appended(folder.c_str(), name).c_str();
 }
 
 void KXFilePath::GetNameAndExtension(char* name, char* extension) const {
-  const kxw::NameParts parts = kxw::SplitExtension(kxw::SplitPath(path_.GetCStrPtr()).name);
+  const kxw::NameParts parts = ElementsOf(path_).last;
+  // Both texts are measured before either is written: a text that is too long leaves both buffers
+  // as they were.
+  if (name) kxw::RaiseIfTooLong(parts.name);
+  if (extension) kxw::RaiseIfTooLong(parts.extension);
   if (name) kxw::CopyToBuffer(parts.name, name);
   if (extension) kxw::CopyToBuffer(parts.extension, extension);
 }
 
 void KXFilePath::GetNameAndExtension(KXString& name, KXString& extension) const {
-  const kxw::NameParts parts = kxw::SplitExtension(kxw::SplitPath(path_.GetCStrPtr()).name);
+  const kxw::NameParts parts = ElementsOf(path_).last;
   name = parts.name.c_str();
   extension = parts.extension.c_str();
 }
 
+// The arguments of the following setters may point into path_: they are copied before it changes.
+
 void KXFilePath::SetNameAndExtension(const char* name, const char* extension) {
-  SetFileName(kxw::JoinExtension({TextOf(name), TextOf(extension)}).c_str());
+  Elements elements = ElementsOf(path_);
+  elements.last = {TextOf(name), TextOf(extension)};
+  path_ = PathOf(elements).c_str();
 }
 
 void KXFilePath::ChangeName(const char* name) {
-  KXString oldName, extension;
-  GetNameAndExtension(oldName, extension);
-  SetNameAndExtension(name, extension);
+  Elements elements = ElementsOf(path_);
+  elements.last.name = TextOf(name);
+  path_ = PathOf(elements).c_str();
 }
 
 void KXFilePath::ChangeExtension(const char* extension) {
-  KXString name, oldExtension;
-  GetNameAndExtension(name, oldExtension);
-  SetNameAndExtension(name, extension);
+  Elements elements = ElementsOf(path_);
+  elements.last.extension = TextOf(extension);
+  path_ = PathOf(elements).c_str();
 }
 
 int KXFilePath::IsExtensionFile(const char* extension) const {
-  KXString name, own;
-  GetNameAndExtension(name, own);
+  const std::string own = ElementsOf(path_).last.extension;
   // A null extension counts as empty, so it matches only an empty extension of the file's own.
-  return kxw::CompareNoCase(own, TextOf(extension).c_str()) == 0;
+  return kxw::CompareNoCase(own.c_str(), TextOf(extension).c_str()) == 0;
 }
 
 void KXFilePath::GetFolderPath(char* folder) const {
